The header walker tests check where the sample data starts and how long it is, and nothing else. No test looks at the length a header claims before it is cut to the file, or at whether the whole-file size in a header matches the file. A mistake in either would go unnoticed. Please cover the claimed length for RIFF, RF64 and Wave64 headers that promise too much, and for a RIFF file cut short. Also cover whole-size agreement for RIFF, RIFX, RF64, BW64, AIFF, AIFC and Wave64 at the right, a longer and a shorter length. CAF and Sun AU should always agree.

The helper `expect_extent` takes a file, an offset and a length, and compares the last two with what `walk` returns. `DataExtent` has a third member, `stated`, documented as the bytes of sample data as the header gives them, before the cut at the file's end. The helper neither takes nor reads it. The header also declares `whole_size_agrees`, which tells whether the container's stated file size is the real one, and no test calls that either.

The gap matters most in the cases that already exist for lying headers. In the RIFF case the `data` chunk holds 10 bytes and claims 0xFFFFFFF0. Today the check is offset 44 and length 10. A walker that cut the claim first and then stored 10 in `stated` would pass, although the member would then say nothing that `length` does not. With the new expectation, `stated` must be 0xFFFFFFF0, that is 4294967280, while `length` stays 10.

The same holds for the RF64 case, where "ds64" claims `1ull << 40` bytes and the file holds 40. Here the present check is offset 80 and length 40, and the new one also asks for 1099511627776. This value does not fit in 32 bits, so it also catches a claim that is narrowed on its way into the result. The 32-bit RIFF claim cannot show that mistake.

For Wave64, the call with `declared_extra` of 1000 describes 30 bytes of samples with 1000 bytes too many claimed. The Wave64 chunk size includes its own 24-byte header, so the raw field is 1054, but the sample bytes it claims are 1030. Expecting 1030 pins down that `stated` counts sample data and not the raw chunk size, which is how the struct's comment words it.

I want to extend `expect_extent` and not write a second helper, because the offset, the length and the claim belong to one result and are easiest to read in one call. The new parameter is a `std::optional<uint64_t>` that defaults to empty, and the claim is compared only when a value is given. Calls with three arguments therefore keep compiling and keep checking exactly what they check now.

I considered making the default mean that the claim equals the length. That would cover more calls for free, but it would also assert something about headers whose data size means "unknown" or "to the end of the file". The comment on `stated` does not settle whether such a header gives the raw field or the resolved length. A test should not decide that by accident, so I leave the claim unchecked unless a case names it.

The plainest real situation is a file that is cut off, for example by a copy that stops early. I add a RIFF file with 400 bytes of samples at offset 44, so 444 bytes in all. Complete, it gives length 400 and `stated` 400. Resized to 344 bytes, it gives length 300 while `stated` remains 400, and the whole size no longer agrees. The first half also shows that an honest header has an equal claim and length.

`whole_size_agrees` is declared only for a `ByteReader`, not for bytes in memory, so the tests need a reader over a `Bytes`. The contract is to read up to `size` bytes at `offset` and return the count. The reader returns 0 when the offset is at or past the end, and otherwise copies the smaller of the requested size and what remains. Testing the offset first keeps the subtraction from wrapping. This needs `std::min` and `std::memcpy`, hence the two standard headers.

The reader captures the bytes by reference, so it must not outlive them. I keep that simple by wrapping it in `size_agrees`, which builds the reader, makes the call and returns a `bool`. The reader never leaves that expression, and the tests pass a plain `Bytes` just as they do with `walk`.

For containers that state a whole size, one positive check would be weak, because a function that always returned true would pass it. So `expect_whole_size_compared` takes a file whose header is right, expects agreement, and then tries the same header over a file 16 bytes longer and one 16 bytes shorter, expecting disagreement both times. I choose 16 and not 1 so that the cases do not depend on how a single padding byte is treated. The container's name goes into a `SCOPED_TRACE`, so a failure says which format it concerns.

The stated sizes differ by format, and the expected values have to follow each format. For RF64 and BW64 the number is in "ds64". The file is 12 + 36 + 24 + 8 + 40 = 120 bytes, and the size leaves out the first 8, so the body gets 112. For Wave64 the size counts everything, so with 32 bytes of samples at offset 104 it is 136. `w64_file` writes a zero at byte 16, so the test stores 136 there.

RIFX needs the same care. The existing test rewrites the chunk sizes as big-endian by hand, and I follow that for the whole size at bytes 4 to 7. The file is 54 bytes, so the field is 46. I do this after the extent check, so that check still runs on the same bytes as before. For plain RIFF, AIFF and AIFC I rely on the builders writing the true size when no other is passed, which is probably their purpose, since `riff` takes an explicit size as an option.

CAF and Sun AU have no field for the size of the whole file, and the header says such containers count as agreeing. I build one of each and expect true at the right length, 16 bytes longer and 16 bytes shorter. That guards against a data size being mistaken for a file size. Both files do carry an honest data size of 20 bytes of samples, so such a mistake would show as soon as the length changed.

I leave some things out on purpose. An unfinished recording, with a placeholder in its whole-size field, could reasonably have its own rule, and the header's wording alone is thin ground for a test of it. The same goes for the claim of an open-ended data chunk. What I do add follows from the documented meaning of `stated` and `whole_size_agrees`, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // The header walker over hand-made containers, honest and lying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "chunk_builder.h"
 #include "header_walker.h"
 
@@ -13,11 +16,42 @@
     return talvorn::find_sample_data(bytes.data(), bytes.size());
 }
 
-void expect_extent(const Bytes& file, uint64_t offset, uint64_t length) {
+// Reads from bytes, which must outlive the reader.
+talvorn::ByteReader byte_reader_over(const Bytes& bytes) {
+    return [&bytes](uint64_t offset, void* buffer, size_t size) -> size_t {
+        if (offset >= bytes.size()) return 0;
+        size_t n = std::min(size, bytes.size() - static_cast<size_t>(offset));
+        std::memcpy(buffer, bytes.data() + offset, n);
+        return n;
+    };
+}
+
+bool size_agrees(const Bytes& file) {
+    return talvorn::whole_size_agrees(byte_reader_over(file), file.size());
+}
+
+// The length the header claims is compared only when stated is given.
+void expect_extent(const Bytes& file, uint64_t offset, uint64_t length, std::optional<uint64_t> stated = std::nullopt) {
     auto extent = walk(file);
     ASSERT_TRUE(extent.has_value());
     EXPECT_EQ(extent->offset, offset);
     EXPECT_EQ(extent->length, length);
+    if (stated) {
+        EXPECT_EQ(extent->stated, *stated);
+    }
+}
+
+// Takes a file whose header states its true size; the same header is wrong for a longer or shorter file.
+void expect_whole_size_compared(const char* container, const Bytes& file) {
+    SCOPED_TRACE(container);
+    ASSERT_GT(file.size(), 16u);
+    EXPECT_TRUE(size_agrees(file));
+    Bytes longer = file;
+    longer.resize(file.size() + 16, 0);
+    EXPECT_FALSE(size_agrees(longer));
+    Bytes shorter = file;
+    shorter.resize(file.size() - 16);
+    EXPECT_FALSE(size_agrees(shorter));
 }
 
 Bytes samples(size_t n) {
@@ -52,11 +86,18 @@
     rifx[42] = 0;
     rifx[43] = 10;
     expect_extent(rifx, 44, 10);
+    // So is the whole size: 54 bytes less the first 8.
+    rifx[4] = 0;
+    rifx[5] = 0;
+    rifx[6] = 0;
+    rifx[7] = 46;
+    expect_whole_size_compared("RIFX", rifx);
 }
 
 TEST(HeaderWalker, SizesAreBoundedByTheFile) {
-    // data claims more than there is: cut at the end of the file.
-    expect_extent(riff({chunk("fmt ", fmt_body(1, 8000, 16)), chunk_lying("data", samples(10), 0xFFFFFFF0)}), 44, 10);
+    // data claims more than there is: the length is cut at the end of the file, the claim is kept.
+    expect_extent(riff({chunk("fmt ", fmt_body(1, 8000, 16)), chunk_lying("data", samples(10), 0xFFFFFFF0)}), 44, 10,
+                  0xFFFFFFF0);
     // A chunk before data claims to run past the end: no data chunk is reachable.
     EXPECT_FALSE(walk(riff({chunk("fmt ", fmt_body(1, 8000, 16)), chunk_lying("LIST", Bytes(4, 0), 0x7FFFFFFF),
                             chunk("data", samples(10))}))
@@ -80,7 +121,7 @@
     // A ds64 size beyond the file is cut at the file's end.
     auto lying = rf64({chunk("ds64", ds64_body(0, 1ull << 40, 20)), chunk("fmt ", fmt_body(1, 48000, 16)),
                        chunk_lying("data", samples(40), 0xFFFFFFFF)});
-    expect_extent(lying, 80, 40);
+    expect_extent(lying, 80, 40, 1ull << 40);
 }
 
 TEST(HeaderWalker, AiffAndAifcSkipTheSsndOffset) {
@@ -151,7 +192,7 @@
 TEST(HeaderWalker, Wave64UsesGuidsAnd64BitSizes) {
     // 40 + fmt chunk 24+16 = 80, data header 24.
     expect_extent(w64_file(samples(30)), 104, 30);
-    expect_extent(w64_file(samples(30), 1000), 104, 30);
+    expect_extent(w64_file(samples(30), 1000), 104, 30, 1030);
 }
 
 TEST(HeaderWalker, CafDataFollowsTheEditCount) {
@@ -193,6 +234,50 @@
     expect_extent(unknown_size, 24, 10);
 }
 
+TEST(HeaderWalker, ACutOffFileKeepsTheStatedLength) {
+    Bytes file = riff({chunk("fmt ", fmt_body(1, 8000, 16)), chunk("data", samples(400))});
+    expect_extent(file, 44, 400, 400);
+    file.resize(344);
+    expect_extent(file, 44, 300, 400);
+    EXPECT_FALSE(size_agrees(file));
+}
+
+TEST(HeaderWalker, TheStatedWholeSizeIsComparedWithTheFile) {
+    expect_whole_size_compared("RIFF", riff({chunk("fmt ", fmt_body(1, 8000, 16)), chunk("data", samples(40))}));
+    for (const char* id : {"RF64", "BW64"}) {
+        // 12 + ds64 36 + fmt 24 + data 8+40 = 120; ds64 leaves out the first 8.
+        expect_whole_size_compared(id, rf64({chunk("ds64", ds64_body(112, 40, 20)),
+                                             chunk("fmt ", fmt_body(1, 48000, 16)),
+                                             chunk_lying("data", samples(40), 0xFFFFFFFF)},
+                                            id));
+    }
+    expect_whole_size_compared(
+        "AIFF", aiff({chunk("COMM", comm_body(2, 5, 16, 44100)), chunk("SSND", ssnd_body(samples(20), 0))}));
+    expect_whole_size_compared("AIFC",
+                               aiff({chunk("COMM", comm_aifc_body(2, 5, 16, 44100, "NONE", "not compressed")),
+                                     chunk("SSND", ssnd_body(samples(20), 0))},
+                                    {}, "AIFC"));
+    // Wave64 counts every byte of the file: 104 + 32.
+    Bytes w64 = w64_file(samples(32));
+    w64[16] = 136;
+    expect_whole_size_compared("Wave64", w64);
+}
+
+TEST(HeaderWalker, CafAndSunAuStateNoWholeSize) {
+    Bytes desc = cat(text("desc"), Bytes{0, 0, 0, 0, 0, 0, 0, 32}, Bytes(32, 0));
+    Bytes caf =
+        cat(text("caff"), be16(1), be16(0), desc, text("data"), Bytes{0, 0, 0, 0, 0, 0, 0, 24}, be32(0), samples(20));
+    Bytes au = cat(text(".snd"), be32(24), be32(20), be32(3), be32(8000), be32(1), samples(20));
+    for (Bytes file : {caf, au}) {
+        const size_t size = file.size();
+        EXPECT_TRUE(size_agrees(file));
+        file.resize(size + 16, 0);
+        EXPECT_TRUE(size_agrees(file));
+        file.resize(size - 16);
+        EXPECT_TRUE(size_agrees(file));
+    }
+}
+
 TEST(HeaderWalker, ManyEmptyChunksEndTheWalk) {
     std::vector<Chunk> chunks;
     for (int i = 0; i < 120000; ++i) chunks.push_back(chunk("junk", {}));
